When the connection to the logger is lost during a download, the main window treats it like any other download failure. The user reads a generic text, and the window is not put back to its disconnected state, as it is when the connection drops outside a download. Such a download should end with the existing interruption message and a reset window, whether or not the progress dialog was open, and the failure should still be audited. A failure for lack of records should also read the same with the dialog open as without it. Other download messages stay as they are.

A failed download ends in one of two places. `downloadDone` handles it when no progress dialog is visible, and `downloadDialogClosed` handles it when the dialog was up and the result was kept. Each place sorts the `LoggerError` into a message on its own, and neither has a case for `LoggerError::ConnectionLost`.

In `downloadDone`, `ConnectionLost` falls into the `default` branch of the switch, so the user reads "读取异常，下载失败". In `downloadDialogClosed` it reaches the final `else` and becomes "下载失败". Both then call `endDownloadWithout` and do nothing else about the connection. By contrast, the handler for `LoggerSession::lost` calls `resetAfterDisconnect()` and shows "连接中断，请重新拔插usb后连接".

That handler does not cover this case. `LoggerSession` emits `lost` for a connection that goes away outside any request, and a download is a request, so its loss arrives as the download's result. The window therefore probably goes on showing a connected logger after the session has lost it. The user is told neither that the connection is gone nor to plug the logger in again.

The two places also disagree on `NoRecords`. Without the dialog the user reads "无记录数据，下载失败", but with the dialog the same error gives "下载失败". That combination is probably rare, because the dialog comes up once the download's file has been created. Still, the difference comes only from sorting the errors twice, so I want one function that both places use. `downloadFailureText` takes the error and the text to use when the error has no wording of its own.

The second parameter is there because the two fallbacks differ today, and I have no reason to change them. `NoAnswer` without the dialog gives "读取异常，下载失败" before and after, and with the dialog it gives "下载失败" before and after. `CannotCreateFile` and `CannotStore` already share "无法保存记录文件，下载失败" in both places, and they keep it. Merging the fallbacks would be shorter, but it would alter messages that are not part of this problem.

For `ConnectionLost` the results do change. Without the dialog, the present lines audit the error, show "读取异常，下载失败" and end the download. The new lines audit it, call `resetAfterDisconnect()` and end the download with "连接中断，请重新拔插usb后连接". With the dialog, "下载失败" is replaced by the same interruption text, after the same reset. The interruption text moves into `connectionLostText`, which the `lost` handler uses too, so the wording exists once. I reuse the existing strings through `MainWindow::tr`, so the translation context stays the same and no new text needs a translation.

The order of the steps matters. The audit entry has to come first, because a device entry carries the connected logger's serial number and the reset probably clears the panel that supplies it. The reset then comes before `endDownloadWithout`, so that the toolbar already knows there is no logger when it hears that the download is over. `TbWidget` is written so that a download ending after the logger was removed does not enable its buttons again. This order also keeps a message about unsaved settings ahead of the interruption message, as in the `lost` handler.

I considered putting the reset into `endDownloadWithout`, since both places call it. It receives only a text, though, and would have to compare message strings or take another parameter to recognise a lost connection. A check on the error beside each audit call is clearer. In `downloadDone` I copy the error into a local first, so that nothing after the reset depends on a reference passed in by the session, whose `close()` the reset probably calls.

`Cancelled` needs care because the two places treat it differently. In `downloadDone` it is neither audited nor reported, and I keep that as an early return. In `downloadDialogClosed` a kept `Cancelled` result is audited and shown as "下载失败". It can probably arise when the logger is unplugged and the session is closed while the dialog is up. `downloadFailureText` therefore has no case for `Cancelled`, which leaves the dialog path's fallback in force. A silent case there would hide a failure that the user sees today.

A test should lose the connection during a download once before the dialog appears and once while it is visible. In both cases it should expect the interruption text, a panel that is no longer connected, a `downloadEnded` signal with an empty path and one failure entry that still carries the logger's serial number. A second group should pin the unchanged texts: `NoAnswer` with and without the dialog, a storage failure, and a `Cancelled` result without the dialog, which shows no message.

@@ -42,6 +42,30 @@
 // Period of the state poll in milliseconds: while a logger is connected and no download runs, the
 // timer sends CheckCmd with ReadOpt every 1500 ms, which is 40 commands a minute.
 constexpr int statePollIntervalMs = 1500;
+
+// The notice for a lost connection, whether or not a download was running.
+QString connectionLostText()
+{
+    return MainWindow::tr("连接中断，请重新拔插usb后连接");
+}
+
+// The notice for a download that failed with `error`; `otherwise` for an error that has no text
+// of its own here.
+QString downloadFailureText(LoggerError error, const QString &otherwise)
+{
+    switch (error) {
+    case LoggerError::ConnectionLost:
+        return connectionLostText();
+    case LoggerError::NoRecords:
+        return MainWindow::tr("无记录数据，下载失败");
+    // A recording that could not be written is no fault of the logger.
+    case LoggerError::CannotCreateFile:
+    case LoggerError::CannotStore:
+        return MainWindow::tr("无法保存记录文件，下载失败");
+    default:
+        return otherwise;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -209,7 +233,7 @@
     // message.
     connect(session, &LoggerSession::lost, this, [this] {
         resetAfterDisconnect();
-        delSendMessage(tr("连接中断，请重新拔插usb后连接"));
+        delSendMessage(connectionLostText());
     });
 
     connect(tb, &TbWidget::sendResetCmd, this, &MainWindow::delSendResetCmd);
@@ -568,7 +592,7 @@
 
 // A finished download is handled in one of two ways. While the progress dialog is visible, the
 // result is kept and the dialog's close decides; otherwise it is taken or ended at once, and every
-// error except Cancelled is audited first.
+// error except Cancelled is audited first. A lost connection also resets the window.
 void MainWindow::downloadDone(const LoggerResult<DownloadedRecording> &result)
 {
     // Ended already: the user cancelled it.
@@ -587,23 +611,17 @@
         takeDownload(result.value);
         return;
     }
-    if (result.error != LoggerError::Cancelled)
-        audit->downloadFailed(result.error, autoDownload->isDownloading());
-    switch (result.error) {
-    case LoggerError::Cancelled:
+    const LoggerError error = result.error;
+    if (error == LoggerError::Cancelled) {
         endDownloadWithout(QString());
         return;
-    case LoggerError::NoRecords:
-        endDownloadWithout(tr("无记录数据，下载失败"));
-        return;
-    case LoggerError::CannotCreateFile:
-    case LoggerError::CannotStore:
-        endDownloadWithout(tr("无法保存记录文件，下载失败"));
-        return;
-    default:
-        endDownloadWithout(tr("读取异常，下载失败"));
-        return;
-    }
+    }
+    // Audited before the reset, while the window still knows which logger it was.
+    audit->downloadFailed(error, autoDownload->isDownloading());
+    // The session reports a loss during a download only here, not through its lost signal.
+    if (error == LoggerError::ConnectionLost)
+        resetAfterDisconnect();
+    endDownloadWithout(downloadFailureText(error, tr("读取异常，下载失败")));
 }
 
 void MainWindow::downloadDialogClosed(int result)
@@ -629,11 +647,10 @@
     // while the dialog was up.
     const LoggerError error = downloadResult->error;
     audit->downloadFailed(error, autoDownload->isDownloading());
-    // A recording that could not be written is no fault of the logger.
-    if (error == LoggerError::CannotCreateFile || error == LoggerError::CannotStore)
-        endDownloadWithout(tr("无法保存记录文件，下载失败"));
-    else
-        endDownloadWithout(tr("下载失败"));
+    // As in downloadDone: the reset follows the audit and precedes the end of the download.
+    if (error == LoggerError::ConnectionLost)
+        resetAfterDisconnect();
+    endDownloadWithout(downloadFailureText(error, tr("下载失败")));
 }
 
 void MainWindow::takeDownload(DownloadedRecording recording)
